When a user adds a series from chosen peaks, or adds peaks to an existing series, the same peak can reach the engine several times. A peak picked twice is named twice, and adding a peak from which the series is already worked out names it again. The engine may then give that peak more weight than the user intended. I want overlapping or repeated selections to be harmless: the engine should be told each starting peak once, in the order in which the peaks are first named. Messages and results for selections without repeats should stay as they are.

An engine of charge state deconvolution is given two lists in these edits: the peaks of the spectrum, and the ids of the peaks from which the series starts. The second list goes through `WSeriesPeaks` exactly as `AskAbout` receives it. `AskAbout` takes a plain `PeakIds`, which is a vector, so nothing on the way stops an id from standing in it twice.

Repeats can arise in three ways. `CSDeconAddSeries` passes the caller's `peakIds` straight on. `CSDeconAddSeriesPeaks` collects the seeds of the existing series and appends the caller's ids behind them, and its own comment admits that an id that is already a seed is sent twice. Finally, `SeedsOf` pushes one id for each qualifying entry in `info.Peaks`, so a peak that a series holds at two charges would be pushed twice.

A repeated id carries no information. In the document that the engines read, a starting peak is only an id, with no charge and no weight beside it, so a second mention says nothing that the first did not. An engine may still react to it, for example by counting the peak twice in an average. Engines are exchangeable components, and their documented interface does not tell an author to expect repeats. I do not know that the library's own engines are affected, but the side that builds the request is the right place to make it unambiguous.

Take an unresolved series with peaks 2, 3 and 6, to which the user adds 6 and 7. Today `SeedsOf` gives 2, 3, 6, and the insertion makes it 2, 3, 6, 6, 7, which is what the engine is told. With the new code the engine is told 2, 3, 6, 7. The user still gets peak 7 into the calculation, and peak 6 has the same standing as its neighbours.

A resolved series behaves slightly differently, because only its monoisotopic peaks are seeds. With peaks 4 (monoisotopic), 5 and 9 (monoisotopic), adding 5 and 9 sends 4, 9, 5, 9 today. The new result is 4, 9, 5. Peak 5 must survive even though it already belongs to the series, since it is not a seed and the user is asking for it to become one. The comparison therefore has to be against the seeds and not against all members of the series.

Order matters to me as well. An engine might treat the first peaks as the more important ones, and a test may well compare the whole document. Sorting and then calling `std::unique` would be short, but it would reorder selections that have no repeats at all, and those should send precisely what they send now. Keeping each id at its first place removes the repeats and leaves everything else where it is.

I considered filtering only at the insertion in `CSDeconAddSeriesPeaks`, where the comment points. That would cover an id that is already a seed, but a new series made from 12, 15, 12 would still be sent with 12 twice. Filtering in each of the three places separately would work, but it would spread one rule over three loops, and the next route into `AskAbout` could easily forget it.

Another candidate is `WSeriesPeaks` itself. It writes the document, though, and I would rather have it write what it is given than change the meaning of its argument. Deciding which peaks seed a series is the job of these edit functions, so the rule belongs beside them.

So I introduce a small local class, `SeedPeaks`, which holds the ids in order and a set of those already known. Its `Add` puts an id into the set and appends it to the vector only if the insertion was new. `AskAbout` and `Recalculate` take a `SeedPeaks` instead of a `PeakIds`, so the compiler keeps an unfiltered vector from reaching the engine by accident. The constructor from `PeakIds` is explicit for the same reason: the conversion in `CSDeconAddSeries` stays readable at the call.

The set costs a little memory for each edit. A linear search in the vector would do for a handful of picked peaks, but an unresolved series seeds with all its peaks, and a caller can pass a selection of any length. With `std::unordered_set` the work grows in proportion to the number of ids on average, and the order still comes from the vector, never from the set.

The guards for empty input need no change. `CSDeconAddSeries` throws "No peaks specified for operation." for an empty `peakIds` before any seeds are built, and a list with at least one id always leaves at least one seed. Repeats can shorten a selection but cannot empty it, so no request without seeds can newly arise from this.

One case deserves a deliberate decision: every added peak is already a seed. Adding only 6 to the series 2, 3, 6 now sends 2, 3, 6 instead of 2, 3, 6, 6. I still let the recalculation run. The stored parameters may have changed since the series was found, and the user has asked for an edit, so skipping the engine would be a separate change in behaviour that this need does not justify.

`SeedsOf` returns the new type too, which makes a peak held at two charges seed once. That is consistent, because the document could not express the two charges anyway. Taking peaks out of a series probably goes through `SeedsOf` and `Recalculate` as well, and then it benefits without any change of its own. The public signatures keep their `PeakIds` parameters, so the command code that calls these functions compiles and works as before.

Tests should use a fake engine that records its document. I would pin 12, 15, 12 becoming 12, 15 for a new series, the unresolved case above giving 2, 3, 6, 7, and the resolved case giving 4, 9, 5, which also protects the non-monoisotopic member. A selection such as 9, 4 without repeats should arrive as 9, 4, so that nobody later replaces the class with a sort. An existing test that expects a repeated id in the document would contradict this purpose, so that still has to be checked.

@@ -3,7 +3,8 @@
  * opens a DeconRun on it and hands that run to the edit. RunForUser is given `error`, and its
  * result is what the edit returns. Adding a series, or changing the peaks of one, sets up only the
  * engine of that series' type. It sends that engine the peak table and the seed peak ids, then
- * stores the engine's reply in the spectrum. Deleting sets up no series engine. Every change ends
+ * stores the engine's reply in the spectrum. The seed ids are gathered in a SeedPeaks, so a peak
+ * that is named more than once is sent once. Deleting sets up no series engine. Every change ends
  * by drawing the mass curve anew from all series.
  */
 #include <tslbl/chargestate/CSDeconEdit.h>
@@ -13,11 +14,39 @@
 #include <tslbl/chargestate/PeakRows.h>
 #include <tslbl/chargestate/SeriesReply.h>
 #include <tslbl/curve/RunForUser.h>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace TslBL {
 namespace {
 
 using PeakIds = std::vector<std::uint32_t>;
+
+// The peaks from which an engine starts, by their spectrum peak ids. Each id is kept once, at the
+// place where it is first named: 4, 9, 9, 5, 4 gives 4, 9, 5. The document for the engine says
+// nothing of a starting peak but its id, so naming one again would add no information.
+class SeedPeaks {
+ public:
+  SeedPeaks() = default;
+  // Explicit, so that a list with repeats does not become seeds unnoticed.
+  explicit SeedPeaks(const PeakIds& peakIds) { Add(peakIds); }
+
+  // Does nothing for an id that is already a seed.
+  void Add(std::uint32_t peakId) {
+    if (known_.insert(peakId).second) ids_.push_back(peakId);
+  }
+  void Add(const PeakIds& peakIds) {
+    for (const std::uint32_t peakId : peakIds) Add(peakId);
+  }
+
+  // In the order in which they were first named.
+  const PeakIds& Ids() const { return ids_; }
+
+ private:
+  PeakIds ids_;
+  std::unordered_set<std::uint32_t> known_;  // the same ids, to find repeats
+};
 
 // The status is checked before the DeconRun is made, so no engine is set up for a spectrum that
 // was never deconvolved. The run is local to the lambda, so its engines are released when the work
@@ -47,33 +76,33 @@
 // Asks the engine of a type, which it sets up, about the series that has these peaks. Throws
 // std::runtime_error with `failure` if there is no engine of that type.
 std::wstring AskAbout(DeconRun& run, CSSeries::Types type, SeriesCall call, double avgMass,
-                      const PeakIds& peakIds, const char* failure) {
+                      const SeedPeaks& seeds, const char* failure) {
   // Only the engine of the asked type is made. For a type that is neither Resolved nor Unresolved
   // none is made, and EngineOf gives null, so HasEngine throws `failure`.
   SetUpEngines(run, type == CSSeries::Resolved, type == CSSeries::Unresolved);
   if (!HasEngine(run, type)) throw std::runtime_error(failure);
   DeconXMLParser parser;
-  // The engine gets every peak of the spectrum plus the ids that seed the series. avgMass is 0.0
-  // when a new series is being found.
+  // The engine gets every peak of the spectrum plus the ids that seed the series, each of those
+  // once. avgMass is 0.0 when a new series is being found.
   parser.WMZPeaks(BuildPeakRows(run.spectrum));
-  parser.WSeriesPeaks(avgMass, peakIds);
+  parser.WSeriesPeaks(avgMass, seeds.Ids());
   return AskForSeries(run, type, call, parser.QText());
 }
 
 // The peaks by which a series is worked out anew.
-PeakIds SeedsOf(const CSSeriesInfo& info) {
-  PeakIds ids;
+SeedPeaks SeedsOf(const CSSeriesInfo& info) {
+  SeedPeaks seeds;
   // A resolved series with peaks 4 (monoisotopic), 5 and 9 (monoisotopic) seeds with 4 and 9; an
-  // unresolved one seeds with every peak.
+  // unresolved one seeds with every peak. A peak that the series has at two charges seeds once.
   for (const CSSeriesPeakInfo& peak : info.Peaks)
     if (info.Series.Type == CSSeries::Unresolved ||
         (info.Series.Type == CSSeries::Resolved && peak.IsMonoPeak))
-      ids.push_back(peak.PeakId);
-  return ids;
+      seeds.Add(peak.PeakId);
+  return seeds;
 }
 
-void Recalculate(DeconRun& run, const CSSeriesInfo& info, const PeakIds& peakIds) {
-  const std::wstring reply = AskAbout(run, info.Series.Type, SeriesCall::Recalc, info.AvgMass, peakIds,
+void Recalculate(DeconRun& run, const CSSeriesInfo& info, const SeedPeaks& seeds) {
+  const std::wstring reply = AskAbout(run, info.Series.Type, SeriesCall::Recalc, info.AvgMass, seeds,
                                       "Unable to Recalculate Series information with current settings.");
   // The reply takes the place of the series under its existing key.
   ReplaceSeriesBy(reply, info.Series, run.spectrum);
@@ -97,7 +126,8 @@
     if (type != CSSeries::Resolved && type != CSSeries::Unresolved)
       throw std::runtime_error("Invalid Charge State Deconvolution Series Type.");
     if (peakIds.empty()) throw std::runtime_error("No peaks specified for operation.");
-    const std::wstring reply = AskAbout(run, type, SeriesCall::Find, 0.0, peakIds,
+    // A peak that the user picked twice is one seed.
+    const std::wstring reply = AskAbout(run, type, SeriesCall::Find, 0.0, SeedPeaks(peakIds),
                                         "Unable to Find Series information with current settings.");
     AddSeriesOf(reply, type, spectrum);
     DrawMassCurve(run);
@@ -116,10 +146,12 @@
     // Returning here skips the lookup, so an unknown series with no peaks to add still gives true.
     if (peakIds.empty()) return;
     const CSSeriesInfo info = RequireSeries(spectrum, series);
-    PeakIds ids = SeedsOf(info);
-    // The added ids follow the seeds as given; an id that is already a seed is sent twice.
-    ids.insert(ids.end(), peakIds.begin(), peakIds.end());
-    Recalculate(run, info, ids);
+    SeedPeaks seeds = SeedsOf(info);
+    // The added ids follow the seeds in the order given, without those that are already seeds. A
+    // peak of a resolved series that is not monoisotopic is no seed yet, so it can be added here.
+    // With nothing new among the ids the series is still worked out anew.
+    seeds.Add(peakIds);
+    Recalculate(run, info, seeds);
   });
 }
 
